When a CTwain could not create its connection, DSIfStatus and DSReturn leave the caller's last return code and condition code untouched. A script that reads its status through such a handle therefore sees whatever the variables held before, which may well be success. Both members should report a failure with a general condition code through the pointers they are given, and cope with either pointer being null. DSReturn should do so with or without words, since there is no connection to apply them to. DSIfStatus should still answer false, and handles with a working connection should behave as before.

A CTwain whose connection could not be created stays usable: m_ptwainimpl is null, and the members log an assert through CTWAIN_NULLIMPL and return a neutral answer. For a member whose only result is its return value, that is enough. DSIfStatus and DSReturn are different, because they also have two output parameters, a_ptwrcLast and a_ptwccLast. In the null branch, DSIfStatus returns false and DSReturn simply returns, and neither writes through those pointers.

The consequence is a stale status. The shell passes the addresses of m_u16LastRc and m_u16LastCc, and in one place it calls DSReturn with a null word vector, which is documented as only copying the codes. After such a call the caller has every reason to believe it holds the connection's last codes. With a null m_ptwainimpl, it still holds whatever was there before. Depending on what ran earlier, that is an initial value or the outcome of some other connection, and nothing in the void result of DSReturn tells the caller so.

Suppose the variables hold TWRC_SUCCESS and TWCC_SUCCESS, and DSReturn(nullptr, &rc, &cc) runs on a handle without a connection. Today both variables keep their success values, so a connection that never existed looks like one whose last operation went well. With the new behaviour they become TWRC_FAILURE and TWCC_BUMMER. Similarly, if rc holds TWRC_CHECKSTATUS from earlier work, DSIfStatus returns false today and leaves TWRC_CHECKSTATUS in place. Afterwards it still returns false, but rc reads TWRC_FAILURE.

The choice of codes follows a convention the program already documents: a command that is meant to send a triplet and fails without sending one leaves TWRC_FAILURE as the last return code, with the reason as the condition code. A missing connection is the extreme case of that. For the condition I considered something more specific, such as a low-memory code, but the constructor catches any exception from the allocation or from the CTwainImpl constructor, so the handle does not know which one failed. TWCC_BUMMER is what the connection itself uses when nobody can say why a call failed, so it is the honest answer here.

I put the two assignments into one small file-local function, StoreNoConnectionCodes, rather than writing them out in both members, so the two cannot drift apart. Extending CTWAIN_NULLIMPL would be the wrong place, because the other members that use it have no code pointers to fill. Initialising the variables in the shell would not be enough either: they could still carry codes from an earlier command when a dead handle is asked, and the fault is that this handle does not fill its own output parameters.

Null pointers deserve a check here. A caller may care about only one of the two codes, and the failure path should not be where a null pointer crashes. Each pointer is tested on its own, so passing null for one still gets the other code written. I leave the live path alone: it hands both pointers to the connection's member exactly as it does now.

DSReturn can also receive words, which probably ask the connection to take on particular codes. On a handle without a connection there is nothing to hold them, so I report the failure whether or not words are given. Interpreting the words in this class would duplicate work that belongs to the connection, and it would let a script declare success on a connection that does not exist. The comment above the constructor describes the neutral answers, so it has to mention the codes as well.

A test needs a handle whose construction fails. Since a CTwainImpl is about 10 MB, a test program can replace the global operator new and make that one large allocation throw. It should then preset both variables to success and check that each member stores TWRC_FAILURE and TWCC_BUMMER, that DSIfStatus still returns false, that DSReturn gives the same result with words and with a null vector, and that a null pointer in either position is harmless while the other code is still stored.

@@ -6,6 +6,27 @@
 #include <new>
 
 #include "ctwainimpl.h"
+
+namespace
+{
+
+// Stores the last codes of a connection that could not be created. No triplet can be sent through
+// such a handle, so it answers like a command that failed before any triplet: TWRC_FAILURE as the
+// return code. The condition is TWCC_BUMMER, since the constructor does not keep the reason.
+// Either pointer may be null; the other code is stored all the same.
+void StoreNoConnectionCodes(TW_UINT16 *a_ptwrcLast, TW_UINT16 *a_ptwccLast)
+{
+    if (a_ptwrcLast)
+    {
+        *a_ptwrcLast = TWRC_FAILURE;
+    }
+    if (a_ptwccLast)
+    {
+        *a_ptwccLast = TWCC_BUMMER;
+    }
+}
+
+} // namespace
 
 // The path taken when the connection could not be created.
 #define CTWAIN_NULLIMPL()                                                                    \
@@ -20,6 +41,8 @@
 // Builds the connection from protocol, language and instance. If that fails, m_ptwainimpl stays
 // null, and every member below then logs an assert through CTWAIN_NULLIMPL and returns its neutral
 // answer (ETWSTATE_NONE, nullptr, false, or nothing) instead of touching the connection.
+// DSIfStatus and DSReturn, which hand the last codes to the caller, also store a failure through
+// the caller's pointers, so that codes left there earlier are not taken for this connection's.
 CTwain::CTwain(const char *a_szProtocol, const char *a_szLanguage, int a_iInstance) : m_ptwainimpl(nullptr)
 {
     // The catch-all keeps any exception from the allocation or from the CTwainImpl constructor
@@ -146,6 +169,8 @@
     if (!m_ptwainimpl)
     {
         CTWAIN_NULLIMPL();
+        // The test itself is not made: whatever status the words ask for, the answer is false.
+        StoreNoConnectionCodes(a_ptwrcLast, a_ptwccLast);
         return false;
     }
     // The caller's pointers for the last return and condition codes go straight to the member,
@@ -158,6 +183,9 @@
     if (!m_ptwainimpl)
     {
         CTWAIN_NULLIMPL();
+        // The words are not looked at: without a connection there is nothing to apply them to, so
+        // the caller gets the failure with or without them.
+        StoreNoConnectionCodes(a_ptwrcLast, a_ptwccLast);
         return;
     }
     m_ptwainimpl->DSReturn(a_aszWords, a_ptwrcLast, a_ptwccLast);
